In the two analytics starter tests that loop over named cases, every check appends the case name to its own message by hand. A check added later without it would fail without saying which case it belongs to. The broken events file test also counts its analytics warnings with its own loop and a prefix trick that needs a comment, although this file already has a helper for counting lines. State the case once per pass, so that any failure in it still names the case, and count lines in one way. The tests must keep checking exactly what they check now.

Both tests run a block of checks once per `Case`, and each check ends in `<< c.name` so that a failure can be traced to its case. That makes six repetitions in the test with "fresh installation" and "save from before", and five in the test with "analytics is a file" and "events.jsonl is a folder". Two of those checks also glue an explanation onto the name with a colon. The name is a property of the whole pass through the loop, but it is written as if it belonged to each check.

The weakness is that this relies on discipline. Nothing reminds the next person to append the name, and a check without it reports only a line number, which is the same for both cases. GoogleTest has `SCOPED_TRACE` for this: it attaches a text to every failure raised while the enclosing scope is alive. With it as the first statement of the loop body, `c.name` covers the whole pass, including any failure raised inside a function that the body calls. The trace ends with the iteration, so the first case's name cannot leak into the second.

The second piece of duplication is the counting. `Count` counts the lines equal to a given text, while the broken file test declares a `warnings` variable, walks `Driver().LogLines()` and increments it whenever `line.rfind("[warning] analytics:", 0) == 0`. That condition is correct, but it needs a comment to explain what position 0 does. The only real difference between the two is equality against a prefix test, so I let `Count` take a gmock matcher and pass `StartsWith("[warning] analytics:")` for the warnings.

I considered a second helper for prefixes, but it would repeat the same algorithm call with another condition. Parameterised tests would also give each case a name of its own, but they would change how the tests are listed and need more set-up than two cases deserve. A `Matcher<const std::string&>` parameter is the smaller step, because a plain C string converts to it implicitly and then means equality. The calls with `kLevel1Started` and `kWorldLevel1Started` therefore stay as they are and still compare the whole line.

Take the log lines "[warning] analytics: cannot write" and "note: [warning] analytics: cannot write" as example inputs. Today `rfind` with position 0 returns 0 for the first and `npos` for the second, so `warnings` ends at 1. With `StartsWith` the first line matches and the second does not, so `Count` returns 1 as well. For equality, suppose the recorded lines hold the `kWorldLevel1Started` text once, next to another progression line. `std::count` gives 1 today, and `std::count_if` with the converted matcher gives 1 too.

For the failure output, suppose `FirstLaunchSent` reads 0 in the "save from before" case. Today the message ends with "save from before" because the check streams it. Afterwards the same text appears in the trace that GoogleTest prints below the failure. The explanations "the launch is reported once per installation" and "the splash moved on" stay on their checks, without the name and colon in front. So the layout of a failure message changes, but it says the same things.

Some details must not move. The `ASSERT_TRUE` on `Start(0)` and the `ASSERT_EQ` on the active scene index remain fatal, since the steps after them make no sense if the game did not start or the level did not load. The old save's flag is still written between the launch and the start. The remark that two events may cause only one warning also stays, because it explains the expected value 1, whereas the comment about `rfind` goes together with the loop it describes.

No new test is needed, because these lines are tests themselves and every expected value remains the same. What deserves a check in review is that each `EXPECT` and `ASSERT` in the two loops is still there with its expected value. `std::count_if` comes from `<algorithm>`, which `std::count` already uses, and the matchers come from gmock, so two using declarations are enough.

@@ -33,6 +33,8 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 constexpr const char* kLevel1Started =
     R"(ProductAnalytics.Progression {"status":"Start","partOne":"Level1Started","partTwo":"Level1"})";
@@ -95,8 +97,11 @@
 constexpr const char* kWorldLevel1Started =
     R"(ProductAnalytics.Progression {"status":"Start","partOne":"World01","partTwo":"Level1Started"})";
 
-int Count(const std::vector<std::string>& lines, const std::string& line) {
-  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+// How many lines match; a plain text matches only a line equal to it.
+int Count(const std::vector<std::string>& lines, const Matcher<const std::string&>& matcher) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&matcher](const std::string& line) { return matcher.Matches(line); }));
 }
 
 TEST_F(AnalyticsStarterTest, TheFirstLaunchAndLevel1sStartAreEachReportedOnce) {
@@ -105,26 +110,27 @@
     bool oldSave;  // written before the launch had a flag of its own
   };
   for (const Case c : {Case{"fresh installation", false}, Case{"save from before", true}}) {
+    SCOPED_TRACE(c.name);
     // A folder of its own makes each case a separate installation with its own flags.
     Launch(DataDir() / c.name);
     RecordingAnalyticsSink& sink = Driver().RecordAnalytics();
     // Written after the launch but before the start, so the game finds the flag as if an earlier
     // run had left it.
     if (c.oldSave) Driver().Store().SetInt("Level1Started", 1);
-    ASSERT_TRUE(Driver().Start(0)) << c.name;
+    ASSERT_TRUE(Driver().Start(0));
     Driver().StepFrames(1);
     for (int play = 0; play < 2; ++play) {
       GetEngine().LoadScene(1);
       Driver().StepFrames(3);
-      ASSERT_EQ(GetEngine().ActiveSceneIndex(), 1) << c.name;
+      ASSERT_EQ(GetEngine().ActiveSceneIndex(), 1);
     }
     EXPECT_EQ(Count(sink.Lines(), kLevel1Started), c.oldSave ? 0 : 1)
-        << c.name << ": the launch is reported once per installation";
+        << "the launch is reported once per installation";
     // One report in both cases: the flag already in the old save must not suppress it, and the
     // second play must not repeat it.
-    EXPECT_EQ(Count(sink.Lines(), kWorldLevel1Started), 1) << c.name;
-    EXPECT_EQ(Driver().Store().GetInt("FirstLaunchSent"), 1) << c.name;
-    EXPECT_EQ(Driver().Store().GetInt("Level1Started"), 1) << c.name;
+    EXPECT_EQ(Count(sink.Lines(), kWorldLevel1Started), 1);
+    EXPECT_EQ(Driver().Store().GetInt("FirstLaunchSent"), 1);
+    EXPECT_EQ(Driver().Store().GetInt("Level1Started"), 1);
   }
 }
 
@@ -142,22 +148,18 @@
   const Case cases[] = {{"analytics is a file", DataDir()},
                         {"events.jsonl is a folder", DataDir() / "second"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Launch(c.dataDir);
-    ASSERT_TRUE(Driver().Start(0)) << c.name;
+    ASSERT_TRUE(Driver().Start(0));
     Driver().StepSeconds(4);
-    EXPECT_EQ(GetEngine().ActiveSceneName(), "BurgerIntro") << c.name << ": the splash moved on";
+    EXPECT_EQ(GetEngine().ActiveSceneName(), "BurgerIntro") << "the splash moved on";
     // The events still count as sent though they could not be written: the initialization and the
     // first start make 2.
-    EXPECT_EQ(GetEngine().Services().AnalyticsEventsSent(), 2) << c.name;
-    EXPECT_EQ(Driver().Store().GetInt("FirstLaunchSent"), 1) << c.name;
-    int warnings = 0;
-    for (const std::string& line : Driver().LogLines()) {
-      // rfind with position 0 matches only at the start of the line.
-      if (line.rfind("[warning] analytics:", 0) == 0) ++warnings;
-    }
+    EXPECT_EQ(GetEngine().Services().AnalyticsEventsSent(), 2);
+    EXPECT_EQ(Driver().Store().GetInt("FirstLaunchSent"), 1);
     // Two events were sent but only one warning is allowed, so the log is not filled with one per
     // event.
-    EXPECT_EQ(warnings, 1) << c.name;
+    EXPECT_EQ(Count(Driver().LogLines(), StartsWith("[warning] analytics:")), 1);
   }
 }
 
